The text output layer spells out the same knowledge more than once. Both the cursor placement and `text_write` turn the window-relative position into screen coordinates, and both `text_write` and `clear_screen` know how a cell is laid out in the video buffer. `text_write` also repeats its range test and its offset calculation for every byte, although a row of the window is one stretch of neighbouring cells.

Please restructure this so that each of these rules is stated once and strings are written a row at a time. Cells, colours, wrapping, dropped text and the final cursor position must stay exactly as they are today.

`text_write` does three jobs inside one loop. For each byte it decides whether to wrap, checks that the position lies in the window, and works out where in the buffer the cell is. Only the wrap decision is about text. The rest is arithmetic that gives a predictable answer until the row ends, because the next byte in the same row always goes two bytes further on.

The arithmetic is also duplicated. `place_cursor` computes `window.top + row_now - 1` and `window.left + column_now - 1`, and `text_write` computes the same two expressions again as `r` and `c`. If the two ever disagreed, the cursor would stand somewhere other than where the next byte lands. The layout of a cell, character first and attribute second, is likewise written out in `text_write` and again in the loop of `clear_screen`, together with the same `make_attribute` call.

I want one definition for each of these. `screen_row_now` and `screen_column_now` answer where the position lands on the screen, and `place_cursor` becomes their first user. `attribute_now` gives the attribute byte of the current colours. `cell_at` maps a screen position to its place in the buffer, and `put_cell` fills one cell and returns the one after it. All of them stay internal to this file, so the public interface does not move.

With those in place, `text_write` can work in runs. Each pass of the loop does the wrap if it is due, checks the position once, takes as many bytes as fit up to the right edge of the window, and writes them into consecutive cells. Then it advances `column_now` by the length of the run and drops that prefix from `text`. The loop goes on while `text` is not empty, so a string that ends exactly at the edge does not cause a wrap.

That last point is the one I must not lose. The existing comment says that eighty bytes from column 1 of a full-width window leave the column at 81 on the same row, and that only the 81st byte moves on. With runs, the first pass takes all eighty bytes, `column_now` becomes 81, `text` is empty and the loop ends. An 81st byte would start a second pass, which begins with the wrap test. An empty string never enters the loop, so it moves nothing, just as today.

A narrow window shows the ordinary case. The select screen uses `platform::text_window(3, 3, 23, 24)`, which is 22 columns wide and 21 rows high. Writing 30 bytes from position (1, 1) today runs the range test and the offset calculation 30 times. It puts 22 bytes on screen row 3 starting at buffer offset 324 and the other 8 on screen row 4 starting at offset 484. With runs there are two passes, one of 22 bytes at offset 324 and one of 8 bytes at offset 484. Both versions leave the position at row 2, column 9.

The bottom-right corner is the case where text is dropped. Take the whole screen as the window, position (25, 78) and a string of five bytes. Today the bytes go to offsets 3994, 3996 and 3998, the fourth byte moves the position to row 26, and the loop breaks there. In the new form the first run has room for three bytes and fills the same three cells. The second pass wraps to row 26 and breaks on the same test, with two bytes left over. The position ends at row 26, column 1 in both, and `place_cursor` still runs after the loop, so the cursor agrees as well.

Positions outside the window need care because, as the comment on the test says, `text_goto` checks no range. I keep that test as it stands and in the same place, after the wrap and before anything touches the buffer. At that point the column is at least 1 and at most the width, so the room in the row is between 1 and the width. The conversion to `std::size_t` is therefore safe, and every pass makes progress. `substr` limits the run to what is left of `text`, so I need no separate minimum.

`put_cell` returns a pointer past the cell it filled. After the last cell of the screen this is one past the end of the 4000-byte buffer, which is a valid pointer as long as nobody writes through it. The counted loop in `clear_screen` and the run length in `text_write` both stop before that. `clear_screen` now counts 25 times 80 cells instead of stepping through 4000 bytes by two, which covers the same cells with the same blank and attribute.

I considered gathering the window, the position and the colours into one state object as well. That would touch every small accessor without making the writing any clearer, so I leave the variables alone. `window_t` only gains `width()` and `height()`, which put the inclusive-bounds rule from its comment into code. It remains an aggregate, so brace initialisation from four bounds still works.

One small difference is that `video_buffer()` is now called once per run instead of once per string, and not at all when nothing is written. It is probably a plain accessor for a fixed buffer, so this should not matter. The only new include is `<cstddef>`, for `std::size_t`.

Tests should pin the edges rather than the helpers. I would check a string that exactly fills a row, followed by one more byte; a string that crosses two rows of an inset window, with the cells on either side of the window untouched; and a string that overruns the bottom-right corner. A write from row 0 or column 0 should leave the buffer alone, and clearing should set the last cell as well as the first.

@@ -3,6 +3,8 @@
 
 #include "platform/console/backend.h"
 #include "platform/console/video.h"
+
+#include <cstddef>
 
 namespace platform {
 namespace {
@@ -11,6 +13,8 @@
 // 1.
 struct window_t {
     int top = 1, left = 1, bottom = screen_rows, right = screen_columns;
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
 };
 window_t window;
 int row_now = 1; // relative to the window
@@ -18,12 +22,37 @@
 int color_now = 7;
 std::int32_t background_now = 0;
 
-// Turns the window-relative position into screen coordinates: with the window's top at 5, row 3
-// lands on screen row 7. Whatever changes the position or the window has to end here, or the
-// cursor stays behind.
+// The text position in screen coordinates: with the window's top at 5, row 3 lands on screen
+// row 7.
+int screen_row_now() {
+    return window.top + row_now - 1;
+}
+int screen_column_now() {
+    return window.left + column_now - 1;
+}
+
+// Whatever changes the position or the window has to end here, or the cursor stays behind.
 void place_cursor() {
-    cursor().row = window.top + row_now - 1;
-    cursor().column = window.left + column_now - 1;
+    cursor().row = screen_row_now();
+    cursor().column = screen_column_now();
+}
+
+std::uint8_t attribute_now() {
+    return make_attribute(color_now, background_now);
+}
+
+constexpr int cell_bytes = 2; // the character, then its attribute
+
+// The buffer's cell at a screen position: row 2, column 3 is (1 * 80 + 2) * 2 = 164 bytes in.
+std::uint8_t* cell_at(int row, int column) {
+    return video_buffer() + ((row - 1) * screen_columns + (column - 1)) * cell_bytes;
+}
+
+// Fills one cell and returns the place of the next.
+std::uint8_t* put_cell(std::uint8_t* cell, char ch, std::uint8_t attribute) {
+    cell[0] = static_cast<std::uint8_t>(ch);
+    cell[1] = attribute;
+    return cell + cell_bytes;
 }
 
 } // namespace
@@ -74,11 +103,10 @@
 }
 
 void text_write(std::string_view text) {
-    const std::uint8_t attribute = make_attribute(color_now, background_now);
-    const int width = window.right - window.left + 1;
-    const int height = window.bottom - window.top + 1;
-    std::uint8_t* buffer = video_buffer();
-    for (const char ch : text) {
+    const std::uint8_t attribute = attribute_now();
+    const int width = window.width();
+    const int height = window.height();
+    while (!text.empty()) { // one row of the window each time
         // The wrap waits for the next byte. Eighty bytes from column 1 of a full-width window
         // leave the column at 81 on the same row, and only the 81st byte moves to the next.
         if (column_now > width) {
@@ -88,13 +116,13 @@
         // The rest of the text is dropped, not scrolled. text_goto checks no range, so this test
         // also keeps positions outside the window from reaching the buffer.
         if (row_now > height || row_now < 1 || column_now < 1) break;
-        const int r = window.top + row_now - 1;
-        const int c = window.left + column_now - 1;
-        // Two bytes a cell: screen row 2, column 3 gives (1 * 80 + 2) * 2 = 164.
-        const int offset = ((r - 1) * screen_columns + (c - 1)) * 2;
-        buffer[offset] = static_cast<std::uint8_t>(ch);
-        buffer[offset + 1] = attribute;
-        ++column_now;
+        // The column is between 1 and the width here, so there is room for at least one byte.
+        const auto room = static_cast<std::size_t>(width - column_now + 1);
+        const std::string_view run = text.substr(0, room);
+        std::uint8_t* cell = cell_at(screen_row_now(), screen_column_now());
+        for (const char ch : run) cell = put_cell(cell, ch, attribute);
+        column_now += static_cast<int>(run.size());
+        text.remove_prefix(run.size());
     }
     place_cursor();
 }
@@ -105,12 +133,9 @@
         current_backend().clear_user_screen();
         return;
     }
-    const std::uint8_t attribute = make_attribute(color_now, background_now);
-    std::uint8_t* buffer = video_buffer();
-    for (int i = 0; i < video_buffer_bytes; i += 2) {
-        buffer[i] = ' ';
-        buffer[i + 1] = attribute;
-    }
+    const std::uint8_t attribute = attribute_now();
+    std::uint8_t* cell = cell_at(1, 1);
+    for (int i = 0; i < screen_rows * screen_columns; ++i) cell = put_cell(cell, ' ', attribute);
     text_goto(1, 1);
 }
 
